The page header handler of the simple listing first puts the columns in the arrangement most types use, then overrides parts of it for some types. A setting for claims or entities is therefore split between two distant steps that must be kept in agreement. Decide the settings that depend on the type in one place, with the printed columns unchanged for every type.

PageHeaderBand1BeforePrint arranges the columns in two passes. Step 1 writes defaults: both status controls off, headings at 505 and 635, the captions "Value of Items" and "Description", and the amount labels on. Step 4 then overrides some of them. It turns the amounts off when ListsNoAmounts(letter) holds, captions the description "Name" for entities, and moves and recaptions headings for claims. The location block for boxes sits between the two passes. The result is correct, but only because each override in step 4 has a matching reset in step 1. If someone adds a claim setting to step 4 and forgets the reset, it survives into a later run of another type on the same form, which is the case the comment above the handler worries about.

I want each setting that depends on the type written once, with both outcomes on the same line. Two locals, claim and amounts, name the decisions, and conditional expressions choose the position or caption. Keeping the two passes and moving them next to each other would shorten the distance, but the pairs would still have to be matched by hand. A full if/else branch per type would repeat the common values. The decisions belong in step 4, because the alignment of the amounts comes right after it and reads where the headings end, so captions and positions must be final by then.

For a claim, the present lines set lblTotalItems to 505 and then 537, and lblValue to 635 and then 636. They also caption lblValue "Value of Items" before "Value Claimed", and switch the status controls off and then on. The new lines write 537, 636, "Value Claimed" and enabled directly. For an entity, the present lines caption lblDescription "Description" and then "Name", and enable the four amount labels before disabling them. The new lines write "Name" and disabled once, while the headings stay at 505 and 635 as before.

Two conditions were nested and now stand alone. The entity caption was reached only when ListsNoAmounts held, and the claim branch only when it did not. The independent tests give the same result as long as that function is true for entities and false for claims. That fits a claim listing that has a "Value Claimed" heading, but it should be checked. Step 1 keeps the two settings that are the same for every type: lblDescription is enabled, and lblTotalItems reads "Total Items". The comment above the handler describes restoring and then changing, so it has to be reworded.

A test should print several types in turn from one form, for example a claim, then a condition, then an entity, then a place, setting SetupPending before each run. After each first page it should check the enabled state of the status and amount labels, the Left of lblTotalItems and lblValue, and the captions of lblDescription and lblValue. The order matters, because only a run that follows a different type can show a leftover setting.

@@ -108,22 +108,15 @@
   lblPlaceMsg->SetEnabled(false);
 }
 
-// Runs for every page but works on the first one of a run only. It restores the common arrangement
-// before applying the type's changes, so nothing set for claims or boxes remains if the form
+// Runs for every page but works on the first one of a run only. It sets what depends on the type
+// for every type alike, so nothing set for claims or boxes remains if the form
 // prints another type later.
 void TReportList1::PageHeaderBand1BeforePrint() {
   if (!MenuUnit.SetupPending) return;
   const TListType letter = MenuUnit.ListLetter;
-  // 1. The columns of most types.
-  lblStatus->SetEnabled(false);
-  Status->SetEnabled(false);
-  lblTotalItems->SetLeft(505);
+  // 1. What is the same for every type.
+  lblDescription->SetEnabled(true);
   lblTotalItems->SetCaption("Total Items");
-  lblValue->SetLeft(635);
-  lblValue->SetCaption("Value of Items");
-  lblDescription->SetCaption("Description");
-  for (TReportLabel* l : {lblDescription, lblTotalItems, lblValue, QRLabel12, QRLabel13})
-    l->SetEnabled(true);
   // 2. and 3. The location line of boxes.
   if (letter == TListType::Box) {
     // The filter is copied here, and DetailBand1BeforePrint tests every box against this copy.
@@ -138,18 +131,17 @@
     QRTitle2->SetEnabled(false);
   }
   // 4. The columns by type.
-  if (ListsNoAmounts(letter)) {
-    for (TReportLabel* l : {lblTotalItems, lblValue, QRLabel12, QRLabel13}) l->SetEnabled(false);
-    if (letter == TListType::Entity) lblDescription->SetCaption("Name");
-  } else if (letter == TListType::Claim) {
-    lblStatus->SetEnabled(true);
-    Status->SetEnabled(true);
-    // Claims need room for the status heading at 479, so the item heading moves from 505 to 537;
-    // the value heading moves by 1 only, from 635 to 636.
-    lblTotalItems->SetLeft(537);
-    lblValue->SetLeft(636);
-    lblValue->SetCaption("Value Claimed");
-  }
+  const bool claim = letter == TListType::Claim;
+  const bool amounts = !ListsNoAmounts(letter);
+  lblDescription->SetCaption(letter == TListType::Entity ? "Name" : "Description");
+  lblStatus->SetEnabled(claim);
+  Status->SetEnabled(claim);
+  for (TReportLabel* l : {lblTotalItems, lblValue, QRLabel12, QRLabel13}) l->SetEnabled(amounts);
+  // Claims need room for the status heading at 479, so the item heading moves from 505 to 537;
+  // the value heading moves by 1 only, from 635 to 636.
+  lblTotalItems->SetLeft(claim ? 537 : 505);
+  lblValue->SetLeft(claim ? 636 : 635);
+  lblValue->SetCaption(claim ? "Value Claimed" : "Value of Items");
   // The amounts end where their headings end.
   for (report::TReportText* t :
        {static_cast<report::TReportText*>(QRLabel12), static_cast<report::TReportText*>(SumItems)})
